Going from one main window to another can leave the user with nothing but a minimised window. When the Processing, Music Base or New Music window was minimised before it was hidden, the code that shows it again leaves that state alone. Closing a minimised Processing Window during a review also asks whether to stop the process while that window is out of sight.

A minimised window that the user is taken to should come up at its normal size, and a maximised one should stay maximised. The question about a running review should be asked with the Processing Window restored and brought to the front.

The window model keeps visibility and state apart. `hide` and `show` change only the visible flag, while `state` holds Normal, Minimised or Maximised and changes only through `setState`. A window that is hidden while minimised is therefore still Minimised when it is shown again. None of the places here that show a window looks at the state, so the user can ask for a window and get only its minimised form.

The Processing Window gives the clearest example. Suppose `form1` is minimised, no review runs, and the user closes it from the system's task bar or dock. `closeProcessing` finds it visible and goes on to `assort`, whose `showBase` hides it. At that point `form1` has `visible()` false and `state()` Minimised. When the user later chooses to go back, `showProcessing` calls `setEnabled(true)` and `show()`, which gives `visible()` true with `state()` still Minimised. With the new lines the same sequence ends with `visible()` true and `state()` Normal.

The New Music Window can get there in a similar way. `showProcessing` calls `newMusic.stepAside()`, which by its declared purpose hides that window while the Processing Window is in front. If the user had minimised `form2` before, it is probably still Minimised when `assort` calls `newMusic.toggle()` to open it again. Whether `NewMusicWindow` resets the state on its own still has to be checked. If it does, the extra step in `assort` finds nothing to restore and does no harm.

For the Music Base Window, `showBase` does call `bringToFront()`, but in the model that only counts a request for the front and the focus and leaves the state untouched. A view may or may not restore a minimised window on such a request, and I do not want the result to depend on that. Setting the state explicitly makes the model say what is meant. I do this after `loadOnce`, because the one-time work probably includes placing the window and might set its state as well.

The question in `closeProcessing` is a slightly different case, because there the window is already visible. With `vrsta` at `Review::CheckFix` and `form1` minimised, the present code asks whether the process may be stopped while the review itself is out of sight. If the user answers No, the function returns and the window stays minimised, although the user has just decided to go on with it. Restoring it before the question lets the user see what is at stake, and after No the review is there to continue.

I keep the state check in one small file-local function that restores a minimised window and reports whether it did. A second one restores and then shows, which is what `showBase` and `showProcessing` need. The order matters a little: the state changes before the visible flag, so a view that reacts to each change does not first put up a minimised window. The question becomes a third local function, so that asking and having the window in sight stay together.

An obvious alternative is to reset the state whenever a window is hidden. That would spread the rule to whatever hides a window, including `stepAside`, which belongs to another class. It would also change the state of a window that nobody has asked to see again. Putting the rule at the point of arrival covers a window however it came to be minimised. Building it into `Window::show` itself would be broader still, since that affects every window of the program, including ones for which this was never considered.

Maximised windows must not be touched. The check is for Minimised exactly, so a window with `state()` Maximised goes through `showProcessing` and is still Maximised afterwards, and a Normal one sees no state change at all. One limit remains: the model does not remember what a window was before it was minimised. One that was maximised first and minimised later therefore comes back as Normal, at its stored placement. That is acceptable, because the user can see it and maximise it again.

In `assort` I restore `form2` only when it is visible after `toggle`. The declaration of `toggle` says that it hides the window when it was open, and in that case there is nothing to bring into sight. The branch without rows returns earlier through `forget`, so it never reaches this step. The last line still sets `aktivniprozor` to `WindowAtWork::MusicBase`, so an activation that arrives synchronously during the restore does not change which window the function names at its end.

The request for the front before the question is made only when the window really was minimised. For a Processing Window in its normal state, `frontRequests()` stays as it was and the question comes up exactly as today, with the same text, title, buttons and icon. Any answer other than Yes still returns before `onExitReview` is raised and before `vrsta` is cleared. The program runs `closeProcessing` once all work has come to rest, so the restore does not interfere with a command that is still in progress.

Tests should set `form1` to Minimised and hidden, call `showProcessing`, and expect it to be visible and Normal; the same call with Maximised should leave it Maximised. A second test should do this for `form3` through `showBase`. A third should minimise a visible `form1` with a review running, answer No, and expect the window to be Normal with one more front request and `vrsta` unchanged. Ideally the dialog fake also records the state of `form1` at the moment of the question, since the point is that the window is restored before the user has to answer. For `form2`, a test should open it through `assort` with at least one row after it was hidden minimised, and expect Normal.

@@ -3,6 +3,8 @@
  * aktivniprozor naming the window at work. Activation notices from the window system are held in
  * activated_ while a command runs. settle applies a held notice afterwards, and only when that
  * window is still visible.
+ * A window that the user is taken to comes up in sight: one that was minimised is restored, while a
+ * maximised one stays as it is.
  */
 #include "app/front_window.h"
 
@@ -12,11 +14,41 @@
 
 using core::WindowAtWork;
 
+namespace {
+
+/// Takes a window out of the minimised state, to its normal size, and returns whether it was minimised.
+/// Any other state stays.
+bool restoreMinimised(ui::Window& window) {
+  if (window.state() != ui::WindowState::Minimised) return false;
+  window.setState(ui::WindowState::Normal);
+  return true;
+}
+
+/// Shows a window so that the user sees it, even when it was minimised at the time it was hidden. The
+/// state changes first, so that the window does not come up minimised for a moment.
+void showInSight(ui::Window& window) {
+  restoreMinimised(window);
+  window.show();
+}
+
+/// Asks whether the running review may be stopped. The user can close a minimised window too, so the
+/// Processing Window is brought into sight first: the question is about what it shows, and the user goes
+/// on there after a No.
+bool agreesToStopReview(platform::Dialogs& dialogs, ui::Window& processing) {
+  if (restoreMinimised(processing)) processing.bringToFront();
+  const platform::Answer answer =
+      dialogs.message(u"Process in progres and will be stopped. You want to continue ?",
+                      u"Processing Window", platform::Buttons::YesNo, platform::Icon::Question);
+  return answer == platform::Answer::Yes;
+}
+
+}  // namespace
+
 void FrontWindow::showBase() {
   parts_.windows.form1.hide();
   // loadOnce runs before show, so its one-time work is done before the window first appears.
   parts_.base.loadOnce();
-  parts_.windows.form3.show();
+  showInSight(parts_.windows.form3);
   parts_.windows.form3.bringToFront();
   parts_.windows.form3.showNewMusic.setEnabled(parts_.table.brojfajlova() > 0);
   parts_.table.aktivniprozor = WindowAtWork::MusicBase;
@@ -51,7 +83,8 @@
   parts_.windows.form3.hide();
   parts_.table.aktivniprozor = WindowAtWork::Processing;
   parts_.windows.form1.setEnabled(true);
-  parts_.windows.form1.show();
+  // It may have been closed while it was minimised.
+  showInSight(parts_.windows.form1);
   parts_.closing.moze();
 }
 
@@ -63,6 +96,9 @@
   if (!hasRows) return parts_.newMusic.forget();
   parts_.table.sourceprozor = 0;
   parts_.newMusic.toggle();
+  // The New Music Window may have been minimised when it was last hidden. Where toggle has hidden it,
+  // its state is left alone.
+  if (parts_.windows.form2.visible()) restoreMinimised(parts_.windows.form2);
   // An empty DirZaBazu means no base folder has been chosen, so the user is offered the choice
   // here.
   if (parts_.settings.get(u"DirZaBazu").empty()) offerBaseFolder();
@@ -82,11 +118,8 @@
   // Does nothing when the Processing Window is already hidden.
   if (!form1.visible()) return;
   if (parts_.table.vrsta != core::Review::None) {
-    const platform::Answer answer =
-        parts_.dialogs.message(u"Process in progres and will be stopped. You want to continue ?",
-                               u"Processing Window", platform::Buttons::YesNo, platform::Icon::Question);
-    // Any answer other than Yes keeps the review running and the window open.
-    if (answer != platform::Answer::Yes) return;
+    // Any answer other than Yes keeps the review running and the window open, in sight.
+    if (!agreesToStopReview(parts_.dialogs, form1)) return;
     // onExitReview is raised before vrsta is cleared, so its handler still sees the running
     // review.
     raise(parts_.events.onExitReview);
